The UTF-8 validity checks and the lossy copies handle text one sequence at a time, so plain ASCII costs a full sequence measurement per byte, and each copied character is its own append. Most of what passes through them is probably ASCII, such as JSON strings, paths and response bodies. Make `is_valid_utf8`, `from_utf8`, `utf8_lossy_maximal_subpart` and `utf8_lossy_per_byte` cheap on long ASCII stretches, and have the lossy copies move well-formed text in whole stretches. Results must stay exactly as they are: the same verdicts, error texts and indexes, and the same number of replacement characters.

Four functions here walk a whole text: `is_valid_utf8`, `from_utf8` and the two lossy copies. Each has its own loop, and the loops share one shape: take `bytes.substr(i)`, ask `utf8_sequence_length` for the sequence there, and advance by the answer. An ASCII byte is a sequence of length 1, so a text of a thousand ASCII bytes means a thousand substrings and a thousand calls. The answer for such a byte depends on nothing but its top bit.

The lossy copies pay more than that. For every good sequence they also call `out.append(bytes.substr(i, n))`, which for ASCII is an append of a single byte with its own capacity check. A text with no bad part at all is therefore rebuilt byte by byte, although one append of the whole text would give the same string.

The callers make this worth fixing. The JSON writer runs `is_valid_utf8` on raw strings and falls back to `utf8_lossy_maximal_subpart`, the token code passes a response body to `from_utf8`, and the host gathering code shows native paths through `utf8_lossy_per_byte`. That input is probably ASCII for the most part, with only the occasional accented letter or stray byte.

The first thing I want is a way to pass over ASCII quickly. `ascii_run_length` loads eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. If no top bit is set, all eight bytes are ASCII. When a top bit is set, or fewer than eight bytes remain, a byte loop finishes the count, and it has at most seven ASCII bytes left to count. The load goes through `std::memcpy`, because a `string_view` can start at any address. Byte order does not matter, since the test only asks whether some top bit is set.

The second piece is `well_formed_length`, which returns the length of the longest well-formed start of a text: either the whole size or the index of the first bad part. It looks at the first byte of what remains, calls `ascii_run_length` when that byte is below 0x80, and calls `utf8_sequence_length` otherwise. I keep that one-byte test in front of the word load so that text made mostly of three-byte characters does not load a word before each of them only to discard it.

I considered putting the fast path inside `utf8_sequence_length`, because every loop already calls it. That would break its contract, which is the length of one sequence. `types/word.cpp` and the debug code hand the measured slice to `code_point_of`, so an answer covering a run of ASCII would give them the wrong character. A second, table-driven validator would be another option, but then two pieces of code would have to agree on overlong forms and surrogates. I prefer that `utf8_sequence_length` stays the only judge of non-ASCII bytes.

With that in place, `is_valid_utf8` becomes a comparison of `well_formed_length(bytes)` with `bytes.size()`. An empty text gives 0 on both sides and remains valid, just as the present loop returns true without entering its body.

`from_utf8` needs more than the index when it fails, because its messages depend on the length of the bad part. It calls `utf8_sequence_length` once more at the failing index to obtain `bad`. That second measurement happens at most once per call and only on the error path, so I would rather pay for it than make `well_formed_length` carry an output parameter that its other two users ignore. The test that separates an incomplete sequence from an invalid one, including its check of the lead byte, stays as it is.

Take the ten bytes `"abcdefgh\xE2\x82"`. The present loop makes eight calls for the letters and a ninth that returns 0 with `bad` equal to 2. Since 8 + 2 equals the size, the message is "incomplete utf-8 byte sequence from index 8". In the new form one word covers the letters, the sequence at index 8 fails, and the repeated measurement gives `bad` equal to 2 again, so the message is the same. With an `x` appended the size is 11, and both forms report "invalid utf-8 sequence of 2 bytes from index 8".

The two lossy functions differ in one respect only: after a bad part the first moves by `bad` and the second moves by one byte. The header already names that choice with `Utf8Replacement`, and `next_code_point` is documented to move its index past the bytes the chosen replacement stands for. So a single `lossy_copy` can append the well-formed stretch, append `kReplacement`, and let `next_code_point` move the index. Its return value can be ignored, because at that position it is always U+FFFD. This leaves one definition of how far each replacement reaches, where today the copies repeat it.

For `"ab\xE2\x82x"`, the present maximal-subpart copy appends `a`, appends `b`, writes one replacement, moves two bytes and appends `x`. The new copy appends `ab` at once, writes one replacement, moves from index 2 to 4 and appends `x`. The per-byte copy gives two replacements both before and after. It moves from index 2 to 3, finds a well-formed length of 0 at the lone continuation byte, appends an empty slice, and writes the second replacement before it moves to 4.

Termination needs a moment's thought, because `well_formed_length` may return 0 in the middle of a text. In `lossy_copy` that only happens at a bad part, where `next_code_point` moves by at least one byte, so every round makes progress. Inside `well_formed_length` an ASCII run has at least one byte, since its first byte has just been tested, and an answer of 0 from the sequence measurement ends the loop. The `break` when `i` reaches the size keeps a text that ends well-formed from gaining a stray replacement, and it also respects the rule that `next_code_point` must be given an index before the end.

Some input gets slightly slower. A bad part is now measured twice in a lossy copy, once to find it and once to step over it, so pure binary data costs more than today. Text that alternates single ASCII letters with accented ones may load a word for each letter. I accept both, because text that is mostly garbage is probably rare in these callers, while long ASCII stretches are the common case. The `reserve` of the input size stays, and as today a text with many replacements can still outgrow it.

Tests should pin down the equality of results, with the most attention on the word boundary. I would place a bad byte or a two-byte character at each offset from 0 to 16 in an ASCII text, and check the verdict, the index in the error text and both lossy outputs. Views that start at an odd offset into a larger buffer cover unaligned loads. Texts of 7, 8 and 9 ASCII bytes cover the handover from the word loop to the byte loop, and `"\xE2\x82"` at the end of a text should give one replacement from the first copy and two from the second.

@@ -1,16 +1,36 @@
 /*
  * Checks, decodes and writes UTF-8. One strict function measures the sequence at the start of a
- * text, or says how long the bad part is; the validity checks, the lossy copies and the code point
- * reader all step through their input by its answer. On bytes still to be read each step is at
- * least one, so those loops end. The lossy functions and the reader differ only in how far they
- * move past a bad part.
+ * text, or says how long the bad part is; it alone decides which non-ASCII bytes are well-formed.
+ * The validity checks and the lossy copies pass over ASCII eight bytes at a time and over the rest
+ * by its answer. On bytes still to be read each step is at least one, so those loops end. At a bad
+ * part the lossy copies move on by the code point reader, each with its own replacement rule.
  */
 #include "support/text/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace korvel::text {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t ascii_run_length(std::string_view bytes) {
+  // The top bit of each byte in a word; the test is the same for either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    // Copied, because the text need not be aligned for a whole word.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  // At most seven ASCII bytes are left: the end of the text, or those before a non-ASCII byte.
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 
 // A lead byte of 0xC2 to 0xF4 and the continuation bytes after it, at most as many as it announces;
 // 1 for any other byte.
@@ -22,6 +42,39 @@
   std::size_t n = 1;
   while (n < announced && n < bytes.size() && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// Length of the longest well-formed start of `bytes`: its size, or the index of the first bad part.
+std::size_t well_formed_length(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string_view rest = bytes.substr(i);
+    // The first byte is tested by itself, so that text with little ASCII does not load a word in
+    // front of each sequence.
+    const bool ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+    const std::size_t n = ascii ? ascii_run_length(rest) : utf8_sequence_length(rest);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// `bytes` with its well-formed stretches copied whole and U+FFFD for what lies between them, as
+// often as `replacement` asks.
+std::string lossy_copy(std::string_view bytes, Utf8Replacement replacement) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t good = well_formed_length(bytes.substr(i));
+    out.append(bytes.substr(i, good));
+    i += good;
+    if (i == bytes.size()) break;
+    out += kReplacement;
+    // At a bad part this always returns U+FFFD; only the move of `i` is wanted.
+    next_code_point(bytes, i, replacement);
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,70 +121,33 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t n = utf8_sequence_length(bytes.substr(i));
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_length(bytes) == bytes.size();
 }
 
 Result<std::string_view> from_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t n = utf8_sequence_length(bytes.substr(i), &bad);
-    if (n == 0) {
-      const unsigned char lead = static_cast<unsigned char>(bytes[i]);
-      // Incomplete means the bad part runs to the end of the text, so more input could still
-      // finish it. The lead test is needed because a final 0xFF also reaches the end, with a bad
-      // length of 1, yet nothing could complete it.
-      if (lead >= 0xC2 && lead <= 0xF4 && i + bad == bytes.size())
-        return fail("incomplete utf-8 byte sequence from index " + std::to_string(i));
-      return fail("invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i));
-    }
-    i += n;
-  }
+  const std::size_t i = well_formed_length(bytes);
   // The result views the caller's bytes, which must outlive it.
-  return bytes;
+  if (i == bytes.size()) return bytes;
+  // Measured again for the length of the bad part, which only the messages need.
+  std::size_t bad = 0;
+  utf8_sequence_length(bytes.substr(i), &bad);
+  const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+  // Incomplete means the bad part runs to the end of the text, so more input could still
+  // finish it. The lead test is needed because a final 0xFF also reaches the end, with a bad
+  // length of 1, yet nothing could complete it.
+  if (lead >= 0xC2 && lead <= 0xF4 && i + bad == bytes.size())
+    return fail("incomplete utf-8 byte sequence from index " + std::to_string(i));
+  return fail("invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i));
 }
 
 std::string utf8_lossy_maximal_subpart(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t n = utf8_sequence_length(bytes.substr(i), &bad);
-    if (n == 0) {
-      out += kReplacement;
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  return lossy_copy(bytes, Utf8Replacement::kMaximalSubpart);
 }
 
 std::string utf8_lossy_per_byte(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t n = utf8_sequence_length(bytes.substr(i));
-    if (n == 0) {
-      out += kReplacement;
-      // Moves one byte even when the bad part is longer; the continuation bytes left over then
-      // fail in turn and get a replacement each.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+  // Moves one byte even when the bad part is longer; the continuation bytes left over then fail in
+  // turn and get a replacement each.
+  return lossy_copy(bytes, Utf8Replacement::kPerByte);
 }
 
 char32_t code_point_of(std::string_view sequence) {
